The canvas tests check each way a revision can end without a new version only on a freshly loaded document, and each looks at a different part of what is left. A cut stream or a stop midway that threw away the user's whole undo history would pass them. I want every such ending also tried after an earlier revision has succeeded. The earlier text, its undo history and the pending request must survive, and the request must work when sent again. Text typed in the editor must also come back after a stop or a broken stream.

The revision tests for bad endings all share one starting point: `model.load(kLetter, std::nullopt)` and then a single revision. The blank answer, the broken stream, the service error and both stops in the stop test begin with an empty version list. After each of them the expected list is empty again, which is checked with `versions().empty()` in most places and not at all in others.

That starting point hides a whole class of mistakes. While a revision streams, the model puts the old document on the version list, and the stop test confirms this by finding one version while "New " is shown. When the revision fails, that one entry has to go again. Starting from an empty list, removing the last entry and clearing the entire list give the same result, so the present checks accept both.

A concrete example is a document that has become "Version one", with `kLetter` on the version list, and a second revision that breaks off after "Half of a new ". The right result is "Version one", versions `{kLetter}` and the request still "second". If the failure path cleared the list, the user could no longer get back to the letter. The present test of the broken stream would still pass, because it starts with no versions and expects none. A case that starts from "Version one" fails on that mistake, since it expects `{kLetter}` and finds an empty list.

The only present test of an unfinished revision after a successful one is the stop whose backend is held back by the gate. It covers the moment before the backend exists. It says nothing about a stop after the backend is made but before any text, a stop once text has arrived, or a revision that fails by itself.

The second weakness is that the checks differ from test to test for no visible reason. After the broken stream nobody asks whether `isRevising()` has gone back to false. After the service error only the text and the message are checked, not the request or the versions. After the second stop the document and request are checked, but not that the revision is over. These are all the same question: is the model at rest, and does it hold exactly what it should?

So I give the fixture one predicate, `atRest`, which takes the expected text, versions and request and also demands that no revision runs. I return an `::testing::AssertionResult` rather than put several `EXPECT_EQ` calls in a void helper. The failing line is then the one in the test that called it, and the message still prints the expected and the actual values. The error stays outside the predicate, because the endings differ there: failures must say something, and stops must say nothing.

For the new coverage I use one table instead of six more tests. Each row has a reply, the way the revision ends, and whether an error is expected. The rows are an answer of blanks, no text at all, a stream cut midway, a 503 from the service, a stop before any text and a stop midway. Every row first makes "Version one", then runs the second revision to its bad end, and must find "Version one", `{kLetter}` and "second".

The stop before any text needs some care, because a stop called directly after `revise()` might again hit the moment before the backend is made, which the gate test already covers. The fixture's backend function increments `backendsMade`, so the row waits for that counter to rise and only then stops. The reply holds its first piece back for 3000 ms, so no text should have arrived by then. For the stop midway, the row waits until the document reads "New " and checks that the list holds both `kLetter` and "Version one" at that point.

Keeping the request is only useful if it can be sent again, so each row ends by doing that. The retry must turn "Version one" into "Version two", leave both earlier texts on the list and clear the request. I also check the body that went out: the document in it must be "Version one", not a leftover from the unfinished revision. Two undos then have to lead back to "Version one" and to the letter.

One trap is `reviseAndSettle`, which waits for the first `revisionSettled` it hears. The loading test waits for that signal from a revision that `load` has already dropped, so a stopped revision can probably emit it late as well. If the retry after a stop used the helper, a late signal could end the wait too early. The retry therefore waits for the text "Version two" together with `isRevising()` being false, which a stale signal cannot satisfy.

The other gap is where the document comes from. In the editor the user types, and the model may fetch typed text only when it is needed. A revision then has to have read it before the first piece replaces what the editor shows. I add a test with a real `CanvasView`: the text is put into the editor, a revision shows "Half of a new " and then either is stopped or breaks off. The typed text must be in the request, in the model and in the editor afterwards.

That second test also compares the word count and the code reading with `countWords` and `readsAsCode` for the typed text. With "call(1);", "call(2);", a blank line and "last words", the count is 4, while the partial answer "Half of a new " also has 4 words. The count alone therefore cannot show that the text was restored, so the text comparison is the decisive check. I wait for the editor's text instead of reading it at once, because I don't want to assume that the view follows a restore synchronously.

The broken stream is now needed in three places, so its construction moves into `cutStream` next to `slowStream`. It keeps the present arithmetic: the body is cut 60 bytes before the lost piece's text. I use the same two pieces as the present test, so the cut falls where it falls today and the first piece still arrives whole.

The present tests keep everything they ask for, and `atRest` only adds to it. The blank answer keeps its exact message and its silent cue, and the service error keeps its message text. The loading test keeps its remark about the request field and now asks for the full state again after the old revision has settled. I leave two things unchecked because the tests around these lines don't settle them: which cue, if any, a failure plays, and what the error reads after a successful retry.

@@ -43,6 +43,13 @@
 Reply slowStream(const std::vector<std::string>& pieces, std::size_t heldFrom, std::chrono::milliseconds hold) {
   Reply reply = Reply::eventStream(answerStream(pieces));
   reply.delayBefore[heldFrom + 1] = hold;  // +1: the created event comes first
+  return reply;
+}
+
+// An answer that breaks off: the shown piece arrives, the lost one never does.
+Reply cutStream(const std::string& shown, const std::string& lost) {
+  Reply reply = Reply::eventStream(answerStream({shown, lost}));
+  reply.cutAfter = reply.body.find(lost) - 60;  // short of the lost piece's text
   return reply;
 }
 
@@ -112,6 +119,38 @@
     return ok;
   }
 
+  // Starts a revision and waits until the document shows this much of it.
+  static bool reviseUntilShown(CanvasModel& model, const std::string& request, const std::string& shown) {
+    model.setRequest(request);
+    model.revise();
+    return QTest::qWaitFor([&] { return model.text() == shown; }, 10000);
+  }
+
+  // Whether no revision runs and the model holds just this: the document, the
+  // versions undo walks back through, and the request.
+  static ::testing::AssertionResult atRest(CanvasModel& model, const std::string& text,
+                                           const std::vector<std::string>& versions, const std::string& request) {
+    if (!model.isRevising() && model.text() == text && model.versions() == versions && model.request() == request) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (model.isRevising() ? "still revising" : "not revising")
+           << "\n  text: " << ::testing::PrintToString(model.text())
+           << "\n  expected: " << ::testing::PrintToString(text)
+           << "\n  versions: " << ::testing::PrintToString(model.versions())
+           << "\n  expected: " << ::testing::PrintToString(versions)
+           << "\n  request: " << ::testing::PrintToString(model.request())
+           << "\n  expected: " << ::testing::PrintToString(request);
+  }
+
+  // Whether the last request sent asked for this revision of this document.
+  bool lastSent(const std::string& document, const std::string& request) {
+    const JSON body = JSON::parse(server.requests()[server.requestCount() - 1].body);
+    const std::string expected =
+        JSON("<document>\n" + document + "\n</document>\n\nRequest: " + request).encodedOrThrow();
+    return body["input"].encodedOrThrow().find(expected) != std::string::npos;
+  }
+
   void closeGate() {
     std::lock_guard lock(gateMutex);
     gateClosed = true;
@@ -260,42 +299,35 @@
   CanvasModel model(services());
   model.load(kLetter, std::nullopt);
   ASSERT_TRUE(reviseAndSettle(model, "shorter"));
-  EXPECT_EQ(model.text(), kLetter);
-  EXPECT_TRUE(model.versions().empty());
+  EXPECT_TRUE(atRest(model, kLetter, {}, "shorter"));
   EXPECT_EQ(model.error(), std::optional<std::string>(std::string(CanvasModel::emptyAnswerError)));
-  EXPECT_EQ(model.request(), "shorter");
-  EXPECT_FALSE(model.isRevising());
   EXPECT_TRUE(cues.empty());
 
   // No text at all is the same.
   server.route("POST", "/v1/responses", Reply::eventStream(answerStream({})));
   ASSERT_TRUE(reviseAndSettle(model, "shorter"));
-  EXPECT_EQ(model.text(), kLetter);
+  EXPECT_TRUE(atRest(model, kLetter, {}, "shorter"));
   EXPECT_TRUE(model.error());
 }
 
 TEST_F(CanvasTest, AFailureMidwayRestoresTheDocumentAndKeepsTheRequest) {
-  Reply cut = Reply::eventStream(answerStream({"Half of a new ", "version that never ends"}));
-  cut.cutAfter = cut.body.find("version that never") - 60;
-  server.route("POST", "/v1/responses", cut);
+  server.route("POST", "/v1/responses", cutStream("Half of a new ", "version that never ends"));
   CanvasModel model(services());
   model.load(kLetter, std::nullopt);
   bool replaced = false;
   QObject::connect(&model, &CanvasModel::textChanged, [&] { replaced = replaced || model.text() != kLetter; });
   ASSERT_TRUE(reviseAndSettle(model, "rewrite it"));
   EXPECT_TRUE(replaced) << "part of the new version was shown";
-  EXPECT_EQ(model.text(), kLetter);
-  EXPECT_TRUE(model.versions().empty());
+  EXPECT_TRUE(atRest(model, kLetter, {}, "rewrite it"));
   ASSERT_TRUE(model.error());
   EXPECT_FALSE(model.error()->empty());
-  EXPECT_EQ(model.request(), "rewrite it");
 
   // The model service's own error is shown as it says it.
   server.route("POST", "/v1/responses", Reply::json(R"({"error":{"message":"The model is overloaded."}})", 503));
   ASSERT_TRUE(reviseAndSettle(model, "rewrite it"));
   ASSERT_TRUE(model.error());
   EXPECT_NE(model.error()->find("The model is overloaded."), std::string::npos) << *model.error();
-  EXPECT_EQ(model.text(), kLetter);
+  EXPECT_TRUE(atRest(model, kLetter, {}, "rewrite it"));
 }
 
 TEST_F(CanvasTest, WithoutAReadyProviderNothingIsSent) {
@@ -331,9 +363,7 @@
   model.revise();
   ASSERT_TRUE(model.isRevising());
   model.stop();
-  EXPECT_FALSE(model.isRevising());
-  EXPECT_EQ(model.text(), kLetter);
-  EXPECT_TRUE(model.versions().empty());
+  EXPECT_TRUE(atRest(model, kLetter, {}, "shorter"));
   EXPECT_FALSE(model.error());
 
   server.route("POST", "/v1/responses", slowStream({"New ", "text"}, 1, std::chrono::milliseconds(3000)));
@@ -341,12 +371,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.text() == "New "; }, 10000));
   EXPECT_EQ(model.versions().size(), 1u);
   model.stop();
-  EXPECT_EQ(model.text(), kLetter);
-  EXPECT_TRUE(model.versions().empty());
-  EXPECT_EQ(model.request(), "shorter");
+  EXPECT_TRUE(atRest(model, kLetter, {}, "shorter"));
   // Whatever the stopped revisions still send is dropped.
   QTest::qWait(200);
-  EXPECT_EQ(model.text(), kLetter);
+  EXPECT_TRUE(atRest(model, kLetter, {}, "shorter"));
   EXPECT_FALSE(model.error());
 }
 
@@ -361,12 +389,123 @@
   model.setRequest("second");
   model.revise();
   model.stop();
-  EXPECT_EQ(model.text(), "Version one");
-  EXPECT_EQ(model.versions(), std::vector<std::string>{kLetter});
+  EXPECT_TRUE(atRest(model, "Version one", {kLetter}, "second"));
   openGate();
   QTest::qWait(100);
-  EXPECT_EQ(model.text(), "Version one");
-  EXPECT_EQ(model.versions(), std::vector<std::string>{kLetter});
+  EXPECT_TRUE(atRest(model, "Version one", {kLetter}, "second"));
+  EXPECT_FALSE(model.error());
+}
+
+// However a revision ends short of a new version, what an earlier one left
+// stays: its text and the way back to the text before it. The new request
+// stays too, and can be sent again.
+TEST_F(CanvasTest, AnUnfinishedRevisionLeavesTheOneBeforeItAsItWas) {
+  enum class Ending { byItself, stoppedBeforeText, stoppedMidway };
+  struct Case {
+    const char* name;
+    Reply reply;
+    Ending ending;
+    bool saysWhy;
+  };
+  const std::chrono::milliseconds hold(3000);
+  const std::vector<Case> cases = {
+      {"an answer of blanks", Reply::eventStream(answerStream({"  \n", "\t "})), Ending::byItself, true},
+      {"no text at all", Reply::eventStream(answerStream({})), Ending::byItself, true},
+      {"cut off midway", cutStream("Half of a new ", "version that never ends"), Ending::byItself, true},
+      {"refused by the service", Reply::json(R"({"error":{"message":"The model is overloaded."}})", 503),
+       Ending::byItself, true},
+      {"stopped before any text", slowStream({"New ", "text"}, 0, hold), Ending::stoppedBeforeText, false},
+      {"stopped midway", slowStream({"New ", "text"}, 1, hold), Ending::stoppedMidway, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasModel model(services());
+    model.load(kLetter, std::nullopt);
+    server.route("POST", "/v1/responses", Reply::eventStream(answerStream({"Version one"})));
+    ASSERT_TRUE(reviseAndSettle(model, "first"));
+    ASSERT_TRUE(atRest(model, "Version one", {kLetter}, ""));
+
+    server.route("POST", "/v1/responses", c.reply);
+    switch (c.ending) {
+      case Ending::byItself:
+        ASSERT_TRUE(reviseAndSettle(model, "second"));
+        break;
+      case Ending::stoppedBeforeText: {
+        // The backend is there, its first text is not.
+        const int made = backendsMade;
+        model.setRequest("second");
+        model.revise();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backendsMade > made; }, 10000));
+        model.stop();
+        break;
+      }
+      case Ending::stoppedMidway:
+        ASSERT_TRUE(reviseUntilShown(model, "second", "New "));
+        EXPECT_EQ(model.versions(), (std::vector<std::string>{kLetter, "Version one"}));
+        model.stop();
+        break;
+    }
+    EXPECT_TRUE(atRest(model, "Version one", {kLetter}, "second"));
+    EXPECT_EQ(model.error().has_value(), c.saysWhy);
+    if (c.ending != Ending::byItself) {
+      QTest::qWait(200);  // what the stopped revision still sends
+      EXPECT_TRUE(atRest(model, "Version one", {kLetter}, "second"));
+      EXPECT_FALSE(model.error());
+    }
+
+    // The kept request goes out again, for the earlier version. A stopped
+    // revision may settle late, so the new text is waited for instead.
+    server.route("POST", "/v1/responses", Reply::eventStream(answerStream({"Version two"})));
+    model.revise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.text() == "Version two" && !model.isRevising(); }, 20000));
+    EXPECT_TRUE(atRest(model, "Version two", {kLetter, "Version one"}, ""));
+    EXPECT_TRUE(lastSent("Version one", "second"));
+
+    model.undoRevision();
+    EXPECT_EQ(model.text(), "Version one");
+    EXPECT_EQ(model.versions(), std::vector<std::string>{kLetter});
+    model.undoRevision();
+    EXPECT_EQ(model.text(), kLetter);
+    EXPECT_TRUE(model.versions().empty());
+  }
+}
+
+// A document typed in the editor is what a revision sends, and what the model
+// and the editor hold again when the revision comes to nothing midway.
+TEST_F(CanvasTest, AnUnfinishedRevisionGivesBackWhatWasTyped) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool stopped;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", slowStream({"Half of a new ", "version"}, 1, std::chrono::milliseconds(3000)), true},
+      {"cut off", cutStream("Half of a new ", "version that never ends"), false},
+  };
+  const std::string typed = "call(1);\ncall(2);\n\nlast words";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasModel model(services());
+    CanvasView view(model, *settings);
+    view.resize(720, 620);
+    view.show();
+    model.load("loaded words", std::nullopt);
+    view.editor()->setPlainText(QString::fromStdString(typed));
+
+    server.route("POST", "/v1/responses", c.reply);
+    if (c.stopped) {
+      ASSERT_TRUE(reviseUntilShown(model, "shorter", "Half of a new "));
+      model.stop();
+    } else {
+      ASSERT_TRUE(reviseAndSettle(model, "shorter"));
+    }
+    EXPECT_TRUE(lastSent(typed, "shorter"));
+    EXPECT_TRUE(atRest(model, typed, {}, "shorter"));
+    EXPECT_EQ(model.error().has_value(), !c.stopped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.editor()->toPlainText().toStdString() == typed; }, 5000));
+    EXPECT_EQ(model.wordCount(), CanvasModel::countWords(typed));
+    EXPECT_EQ(model.isCode(), CanvasModel::readsAsCode(typed));
+  }
 }
 
 TEST_F(CanvasTest, LoadingDuringARevisionDropsWhatTheOldRevisionStillSends) {
@@ -379,12 +518,9 @@
   model.revise();
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.text() == "Old "; }, 10000));
   model.load("```\nA new answer\n```", std::nullopt);
-  EXPECT_EQ(model.text(), "A new answer");
-  EXPECT_FALSE(model.isRevising());
-  EXPECT_TRUE(model.versions().empty());
-  EXPECT_EQ(model.request(), "shorter") << "the request field keeps what it held";
+  EXPECT_TRUE(atRest(model, "A new answer", {}, "shorter")) << "the request field keeps what it held";
   ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 10000));
-  EXPECT_EQ(model.text(), "A new answer");
+  EXPECT_TRUE(atRest(model, "A new answer", {}, "shorter"));
   EXPECT_TRUE(cues.empty());
 }
 
